On the desktop, a key's release can reach the game as a different key from the one that was pressed. With a Cyrillic, Greek or Hebrew layout, z and x are recognised by their place. If SDL lets go of such a key without its scan code, as it does when the window loses the focus, the release counts as some other key and the game keeps z or x held. Switching the layout while a key is down has the same effect. A release with a matching press should always name the key that press named, so that no game key stays stuck.

pollFrameEvent translates a press and a release in exactly the same way: both cases hand sdlEvent.key.keysym to keyCodeOf, which asks desktopKeySymbol for a symbol and compares it with keyTable. On the desktop, desktopKeySymbol is a single call to symbolByPlace with the keysym's sym and scancode. Nothing links a release to the press it ends. The two are bound to agree as long as SDL fills in the same symbol and the same scan code both times.

For keys with a Latin letter the scan code hardly matters, because symbolByPlace leaves an ASCII symbol alone. For a layout with no Latin letter at z's or x's place, the scan code decides everything. SDL 1.2 releases held keys by itself when the window loses the keyboard focus. As I know its keyboard code, those synthetic releases carry the symbol but a scan code of 0. That is worth confirming against the SDL actually installed, but the translation here is fragile either way.

Take a Russian layout and the key at z's place, where SDL gives symbol 209 and scan code 52. The press becomes symbolByPlace(209, 52), which is 122, and the game gets a PRESS of KEY_Z, index 4. If the focus then goes, the release arrives as symbol 209 with scan code 0. symbolByPlace finds no place to decide by and returns 209, so the game gets a RELEASE of KEY_CODE_OTHER, which is 8. The game screens keep a list of held keys, so z probably stays in it until the player presses and releases z again.

A layout switch during a press shows the same flaw from the other side. If the key goes down as 209 at scan code 52 and comes up as 121, the German y, at the same scan code, the present code reports a press of 4 and a release of 8. In the opposite order it reports a press of 8 and then a release of 4, which no press of z preceded. Whether SDL delivers such a release at all probably depends on the SDL version, but when it does, the answer should be right.

The remedy is to remember what each press was translated to and to answer its release from that memory. I keep one slot per scan code, holding the symbol SDL gave and the symbol the game went by. SDL 1.2's scan code is an 8-bit value, so 256 slots cover it. A release with a scan code looks in its own slot. A release with scan code 0 searches the held slots for the symbol SDL gave at the press. In the example above, that search finds 209 and returns 122, so the release is KEY_Z, index 4, and the layout switch gives 4 as well.

Making symbolByPlace guess z from the symbol alone would not work, because the symbol at that place differs from layout to layout, and that is exactly why the place is used. Reacting to focus events in pollFrameEvent would mean inventing releases beside the ones SDL already sends, and it would do nothing for a layout switch. Remembering the press handles both cases in the one function that already knows about places.

A release that matches no remembered press is still translated from its own symbol and scan code, as it is today. A press with scan code 0 is not remembered, since unrelated keys would share that slot, and its release takes the same fallback. A repeated press on one scan code overwrites the slot, so a lost release does no lasting harm there. The browser's version of desktopKeySymbol never looks at the scan code, so it only accepts the extra argument and its results do not change.

A test should pin down four sequences: press 209 at 52 and release 209 at 0, press 209 at 52 and release 121 at 52, press 121 at 52 and release 209 at 52, and an ordinary Latin z pressed and released with the same values. The first two must give 4 both times, the third must give 8 both times, and the last must still give 4 both times. The event type and the order of events stay as they are. A caller sees a difference only in the key code of a release that used to disagree with its press.

@@ -164,7 +164,7 @@
 #ifdef __EMSCRIPTEN__
 // Emscripten's SDL names the arrow keys by scan code plus 1024; the game knows SDL 1.2's key
 // symbols (Up 273, Down 274, Right 275, Left 276). Its other keys agree with SDL 1.2.
-static int desktopKeySymbol(const SDL_keysym& key) {
+static int desktopKeySymbol(const SDL_keysym& key, bool /*pressed*/) {
     const int symbol = key.sym;
     switch (symbol) {
     case 82 | 1 << 10:
@@ -180,15 +180,47 @@
     }
 }
 #else
+// What a held key was pressed as: SDL's symbol and the one the game went by.
+struct HeldSymbol {
+    bool held;
+    int symbol;
+    int gameSymbol;
+};
+// By scan code, which SDL 1.2 keeps in 8 bits.
+static HeldSymbol heldSymbols[256];
+
+// The press that a release ends, or null. When the window loses the focus, SDL lets go of the
+// held keys itself and gives their symbols without a scan code (0).
+static HeldSymbol* pressEndedBy(const SDL_keysym& key) {
+    const int symbol = key.sym;
+    if (key.scancode != 0) {
+        HeldSymbol* own = &heldSymbols[key.scancode];
+        return own->held ? own : nullptr;
+    }
+    for (HeldSymbol& press : heldSymbols) {
+        if (press.held && press.symbol == symbol) return &press;
+    }
+    return nullptr;
+}
+
 // Under X11 SDL 1.2's scan code is the X key code: z and x have a place as well as a letter.
-static int desktopKeySymbol(const SDL_keysym& key) {
-    return symbolByPlace(key.sym, key.scancode);
-}
-#endif
-
-// The game's key code of an SDL key.
-static int keyCodeOf(const SDL_keysym& key) {
-    const int symbol = desktopKeySymbol(key);
+// A release gives the symbol of its press, whatever the layout or the scan code says by then.
+static int desktopKeySymbol(const SDL_keysym& key, bool pressed) {
+    HeldSymbol* ended = pressed ? nullptr : pressEndedBy(key);
+    if (ended) {
+        ended->held = false;
+        return ended->gameSymbol;
+    }
+    const int symbol = key.sym;
+    const int gameSymbol = symbolByPlace(symbol, key.scancode);
+    if (pressed && key.scancode != 0) heldSymbols[key.scancode] = {true, symbol, gameSymbol};
+    return gameSymbol;
+}
+#endif
+
+// The game's key code of an SDL key that was pressed or released.
+static int keyCodeOf(const SDL_keysym& key, bool pressed) {
+    const int symbol = desktopKeySymbol(key, pressed);
     for (int index = 0; index < GAME_KEY_COUNT; index++) {
         if (keyTable[index] == symbol) return index;
     }
@@ -205,10 +237,10 @@
             *event = {FrameEvent::QUIT, 0};
             return true;
         case SDL_KEYDOWN:
-            *event = {FrameEvent::PRESS, keyCodeOf(sdlEvent.key.keysym)};
+            *event = {FrameEvent::PRESS, keyCodeOf(sdlEvent.key.keysym, true)};
             return true;
         case SDL_KEYUP:
-            *event = {FrameEvent::RELEASE, keyCodeOf(sdlEvent.key.keysym)};
+            *event = {FrameEvent::RELEASE, keyCodeOf(sdlEvent.key.keysym, false)};
             return true;
         default:
             // Mouse, focus and the rest mean nothing to the game.
